Key columns and ordering positions should each be judged on what the database says about them. Today a key is described together with the ordering positions, so when that combined list gets no description, the key loses its own and is judged by the driver's storage for its type. ScsExactValues can then judge the same key differently with and without boundaries. Also, a column described without a cell type is refused outright, although the driver's storage for its type could settle it. Describe keys independently of ordering positions, and use the driver's storage for catalogued columns whose storage is left open. Expressions left open stay refused.

ScsExactValues answers one question for the whole cursor: do the cells hold every compared value exactly as the database does? It builds one select list from KS_KeyList and, when boundaries is set, appends the expr of each ordering position that is no key. It passes that list to storedAs with the count K + others.size(), and both loops then index the one resulting vector through storedAt.

The first problem is that this vector is all or nothing. The describe step only fills it when the prepare succeeds, DRV_DescribeCols succeeds and count == n. If a single appended position spoils the statement, the vector stays empty, storedAt gives nullptr for every index, and each key goes to exactly with no description. The key has done nothing wrong, yet it is now judged by ScsStorageOf, which starts from the catalog type and not from what the database reports.

That matters because the function is called in both forms. The analysis code calls it once with boundaries false and once with ScsDynamicLike(sc), so the same keys can probably be judged twice for one cursor. In the first form they are described by a list of their own, and in the second their description depends on the ORDER BY. A key could be accepted in one call and refused in the other, and the debug line would name the key although the ordering position is the cause.

The second problem is smaller but changes the verdict directly. SCCOL documents a bindType of 0 as not known, and 0 is BT_NONE. The present storedAt only checks that the index is inside the vector, so a column described without a cell type still yields a non-null pointer. exactly then takes type 0 from it, and the storage table gives BT_NONE no SQL type that it holds, so the column is refused. The declaration of ScsExactValues promises something else: a column whose storage the database cannot state is judged by how the driver stores its type.

Take a cursor with one INTEGER key, id, whose description comes back with bindType 0. Under the present lines storedAt(0) returns that entry, exactly works with type 0, and *exact becomes false. Under the new lines storageAt returns nullptr for the same entry, so exactly asks ScsStorageOf for the storage of an INTEGER. That is probably a BT_INTEGER cell of 4 bytes, which holds the type, so *exact stays true.

Now take the key id with a catalogued ordering column name, and suppose the database describes id alone but not the two together. Today storedAs gets a list of two items with n = 2, returns an empty vector, and id is judged by the driver's type. With the new lines judgeKeys asks for the key list with n = 1 and uses the description of id. judgeBoundaries asks for name separately, and only name falls back to its catalog type if that second question fails.

So I split the work into judgeKeys and judgeBoundaries, each with its own storedAs call and its own vector. ScsExactValues sets *exact to true, runs the first, and runs the second only when boundaries is set. Both only ever clear *exact, so a refusal by the keys survives the second step, and an error code from either is returned as before. Each loop now indexes its vector from 0, which also removes the K + j offset.

I considered keeping the combined list and asking again for the keys alone when it fails. That would need a second path through the same code, and it would still describe the keys by two different statements depending on the call. Asking for every position separately would isolate faults further, but it costs one prepare per position. Two lists match the two roles that the loops already distinguish.

The cost in prepares is about even. The comment on storedAs says its answer is kept, so when the keys have already been described for the same statement, the call with boundaries only has to ask for the ordering positions. If the first question that a cursor ever asks includes boundaries, there are two prepares where there used to be one. I accept that, since the key description should then serve later calls as well. When every ordering position is a key, judgeBoundaries returns before it asks anything.

The check for BT_NONE goes into storageAt, where descriptions are read, and not into the loop that fills the vector. Entries are found by position, so dropping an open one would shift all those after it. Stopping at the first open one would bring back the all-or-nothing behaviour. Since the check sits on the reading side, it also covers descriptions that come back from the connection's cache.

Expressions need care, because they have no catalog entry to fall back on. The existing condition requires s to be non-null before it calls exactly(*s, s), and storageAt now returns nullptr for an entry without a cell type. An expression of that kind is therefore refused, as it is today, without a special case. I extend the comment there, because the rule now covers an open storage as well as a missing description.

Catalogued columns and expressions still share the ordering list, so an expression that cannot be described also costs its catalogued neighbours their description. That cannot turn a verdict around: the expression itself is then refused, and *exact is false whatever the neighbours get. At most a debug line about a neighbour differs, so a third list is not worth another prepare. The debug texts stay as they are.

Tests should pin down four cases: a key described with bindType 0 whose type the driver holds is accepted; a catalogued ordering column in the same state is accepted too; an expression in that state is refused; and a key described on its own gets the same verdict with and without boundaries when the ordering list fails. A test agent that answers only the exact combined select list would now receive two shorter ones, so any such fixture still has to be checked. The signature of ScsExactValues does not change, so its callers need no attention.

@@ -3,6 +3,9 @@
 // of optimistic concurrency find their row only when the cells that hold
 // them lose nothing of the value (a time's fraction of a second, a fixed
 // width's padding, a type the driver carries as text of another).
+// Keys and boundaries are judged by how the database says their columns are
+// stored; where it does not say, a column of the catalog is judged by how
+// the driver stores its type, and an expression is no boundary.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Whether cells of the storage the database describes (null: the driver's
+// storage of the column's type) hold every value of the column exactly.
 bool exactly(const SCCOL& col, const SCCOL* stored)
 {
     // Keys and window boundaries are written as the column is: one the
@@ -32,8 +37,9 @@
 }
 
 // How the driver stores the columns of a select list of the cursor's
-// statement, as the database describes them (asked once per connection and
-// statement); empty when it cannot say before the statement runs.
+// statement, as the database describes them (an answer is kept with the
+// connection for the statement and the list); empty when it cannot say
+// before the statement runs. Its items are read through storageAt.
 int storedAs(ScsCursor* c, const std::string& list, size_t n, std::vector<SCCOL>* out)
 {
     out->clear();
@@ -54,6 +60,8 @@
     // no row).
     const int rc = lower->DRV_Prepare(c->hstmtKeys, probe.c_str());
     if (rc == 0 && lower->DRV_DescribeCols(c->hstmtKeys, &count, &descs) == 0 && count == n) {
+        // An item described without its storage (BT_NONE) keeps its place:
+        // items are found by their position in the list.
         for (uint16_t i = 0; i < count; ++i) {
             SCCOL s;
             s.sqlType = static_cast<int16_t>(descs[i].cd_sqltype);
@@ -71,38 +79,63 @@
     return 0;
 }
 
+// The storage of item i of a select list storedAs asked for; null when the
+// database left it open, for the list as a whole or for this item alone.
+const SCCOL* storageAt(const std::vector<SCCOL>& stored, size_t i)
+{
+    return i < stored.size() && stored[i].bindType != BT_NONE ? &stored[i] : nullptr;
+}
+
+// Clears *exact when a key column is not held exactly. The keys are
+// described on their own, so that they are judged alike with and without
+// the boundaries of a key window.
+int judgeKeys(ScsCursor* c, bool* exact)
+{
+    const size_t K = c->keys.size();
+    std::vector<SCCOL> stored;
+    if (int rc = storedAs(c, KS_KeyList(c), K, &stored)) return rc;
+    for (size_t k = 0; k < K; ++k) {
+        if (exactly(c->keys[k], storageAt(stored, k))) continue;
+        log_debug("KS_GetKeyColDescs: %s is not held exactly: no key", c->keys[k].name.c_str());
+        *exact = false;
+    }
+    return 0;
+}
+
+// Clears *exact when an ordering position that is no key is not held
+// exactly, as the boundaries of a key window must be.
+int judgeBoundaries(ScsCursor* c, bool* exact)
+{
+    std::string list;
+    std::vector<const SCORDERPOS*> others;
+    for (const SCORDERPOS& p : c->ordering) {
+        if (p.key) continue;
+        if (!others.empty()) list += ", ";
+        list += p.expr;
+        others.push_back(&p);
+    }
+    if (others.empty()) return 0;
+    std::vector<SCCOL> stored;
+    if (int rc = storedAs(c, list, others.size(), &stored)) return rc;
+    for (size_t j = 0; j < others.size(); ++j) {
+        const SCORDERPOS& p = *others[j];
+        const SCCOL* s = storageAt(stored, j);
+        // An expression is what the database says it is: one whose storage
+        // it leaves open is no boundary.
+        if (p.cataloged ? exactly(p.catalog, s) : s && exactly(*s, s)) continue;
+        log_debug("KS_GetKeyWindow: %s is not held exactly: no boundary", p.expr.c_str());
+        *exact = false;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ScsExactValues(ScsCursor* c, bool boundaries, bool* exact)
 {
     *exact = true;
-    // The columns as the cursor's statements read them: the keys, then the
-    // ordering positions that are no key.
-    std::string list = KS_KeyList(c);
-    std::vector<const SCORDERPOS*> others;
-    for (const SCORDERPOS& p : c->ordering) {
-        if (!boundaries || p.key) continue;
-        list += ", " + p.expr;
-        others.push_back(&p);
-    }
-    const size_t K = c->keys.size();
-    std::vector<SCCOL> stored;
-    if (int rc = storedAs(c, list, K + others.size(), &stored)) return rc;
-    auto storedAt = [&](size_t i) { return i < stored.size() ? &stored[i] : nullptr; };
-    for (size_t k = 0; k < K; ++k) {
-        if (exactly(c->keys[k], storedAt(k))) continue;
-        log_debug("KS_GetKeyColDescs: %s is not held exactly: no key", c->keys[k].name.c_str());
-        *exact = false;
-    }
-    for (size_t j = 0; j < others.size(); ++j) {
-        const SCORDERPOS& p = *others[j];
-        const SCCOL* s = storedAt(K + j);
-        // An expression is what the database says it is.
-        if (p.cataloged ? exactly(p.catalog, s) : s && exactly(*s, s)) continue;
-        log_debug("KS_GetKeyWindow: %s is not held exactly: no boundary", p.expr.c_str());
-        *exact = false;
-    }
-    return 0;
+    if (int rc = judgeKeys(c, exact)) return rc;
+    return boundaries ? judgeBoundaries(c, exact) : 0;
 }
 
 bool ScsTypeHeldExactly(const SCCOL& col) { return exactly(col, nullptr); }
